PartialFile_Sweep cannot be trusted to have gone through the whole directory. When reading the entries fails partway, it still answers a count, so a broken reading looks like a finished sweep, or like an empty directory. It also removes files while it is still reading the same directory, which on some file systems can make later entries go unseen. The sweep should answer -1 when the reading breaks off, even if it has removed some files by then, and its own removals should not affect which entries it finds. Names read before a failure should still be handled.

PartialFile_Sweep walks the directory twice with readdir. The first loop removes kept files that nobody holds, together with their descriptions. After rewinddir, the second loop removes descriptions whose kept file is gone. Both loops end when readdir answers a null pointer, and the function then answers removed.

The first problem is that a null pointer from readdir has two meanings. It marks the end of the directory, but it is also the answer after an error, and only errno tells the two apart. Neither loop sets errno to 0 before the call or looks at it afterwards, so an error simply ends the loop. The function already answers -1 when the directory cannot be opened, and its declaration promises -1 when dir cannot be read. A reading that fails later breaks that promise.

The second problem is that both loops remove entries from the directory they are reading. POSIX leaves open whether an entry removed after opendir is still reported, and that alone would be harmless. However, some file systems identify the read position by a place in the directory that shifts when entries disappear, and there an unrelated entry can be skipped. The skipped file stays on disk and is missing from the count, with no sign that anything went wrong.

Take a directory where readdir first yields "part-" followed by 64 times 'a', which nobody holds, and then fails with EIO. Today the first loop removes that file and ends. The second loop may fail in the same way, and the answer is 1, exactly as if the directory had held one stale file. If the error comes on the very first call, the answer is 0, the same as for an empty directory. With the new behaviour both cases answer -1, and in the former the file is still removed.

I want to separate reading from removing. A helper in the unnamed namespace reads the listing to its end once and sorts the names into kept files and descriptions, using PartialFile_IsName with meta 0 and 1. It sets errno to 0 before each readdir call, because PartialFile_IsName or a string allocation in between could leave any value there. It answers whether the end was reached. The sweep then works on strings it owns, and no removal can disturb a reading that is already over.

A smaller fix would be to keep both loops and add an errno check to each. That would cure the wrong answer but leave the removals inside the reading. Calling rewinddir after each removal would avoid skipped entries, but it would read the directory again for every stale file and would need care around files that cannot be removed. Collecting the names first solves both problems in one place, and the second reading is no longer needed.

The next question is what to do with the names gathered before an error. Dropping them would be simple, but the present loops act on everything they see before the failure, and I see no reason to give that up. It is also safe. StaleTemp_RemoveIfUnheld checks the lock and the entry for each kept file by itself, and a description is removed only after its kept file has just been removed or fstatat reports ENOENT for that file. Neither decision depends on having a complete list. So the sweep does what it can and then answers -1, which means the number of files removed is not reported in that case.

The direct removal of the description right after its kept file has to stay. It might look redundant, because the second loop would find the same description without its file. After a reading that broke off, though, the kept file's name may have been collected while its description's name was not. Removing the pair together covers that case. When both names were collected, the second loop meets a description that is already gone, and its unlinkat fails without consequence, since the result is ignored.

The second loop becomes simpler as well. At present it builds the data string before it knows whether the name is a description, so it needs a guard against names shorter than kPartialMetaSuffixLength. Once only recognised names reach the loop, the subtraction cannot wrap. For "part-", 64 times 'b' and ".meta", the length is 74, and cutting 5 characters leaves the 69 of the kept file, the same result as today. The comment that explains the guard has to change with it. The check for ENOENT stays, so any other error still leaves the description in place.

Working from one reading has a small side effect. A description that another run creates after the names are taken is not considered by this sweep, whereas today the second reading could pick it up. I consider that acceptable, because such a description is fresh, and a later sweep can still remove it if it ends up orphaned. The memory needed is one string per matching name, which should be modest for a temporary directory.

Callers need no adjustment. The download code in updater/sync/Partial.cpp calls PartialFile_Sweep(run->tempDir) and does not use the answer, so the new -1 does not alter its flow. The existing test that expects 1 after closing a descriptor gets the same answer, because a reading that reaches its end still reports the number of kept files removed. The only new dependency is the standard vector header.

A test should create a few hundred unheld kept files with descriptions, add some orphaned descriptions, and expect the count to equal the number of kept files and none of those names to remain. A held kept file and its description should survive the same sweep, and an unrelated file should be left alone. The failing readdir is harder to provoke on an ordinary file system. It would probably need a substituted readdir that fails after a chosen entry, with -1 expected and the entries before the failure handled.

@@ -10,12 +10,14 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Handles pairs of files, data and description, whose names PartialFile_IsName recognises. Opening
 // goes through OpenNoLink, and IsOwnRegular then examines the descriptor rather than the path, so
 // the file tested is the file used. The caller keeps a data file open across calls:
 // PartialFile_CutTo sets where the next write goes, and PartialFile_ReadAt leaves that position
-// alone. Descriptions are read or written whole in one call.
+// alone. Descriptions are read or written whole in one call. PartialFile_Sweep reads the directory
+// to its end before it removes anything, so its removals cannot make the reading miss an entry.
 const char kPartialMetaSuffix[] = ".meta";
 
 namespace {
@@ -37,6 +39,32 @@
 {
     struct stat info;
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+}
+
+// The names in a directory that concern PartialFile_Sweep, without those of any other file.
+struct SweepNames {
+    std::vector<std::string> kept;
+    std::vector<std::string> descriptions;
+};
+
+// Reads listing to its end and adds the names found to names. Answers false when the reading fails
+// before the end; names then holds what was read until the failure.
+bool ReadSweepNames(DIR* listing, SweepNames* names)
+{
+    for (;;) {
+        // readdir answers null at the end and after an error alike, and only the error sets errno.
+        // The calls below may change errno, so it is cleared before each reading.
+        errno = 0;
+        dirent* item = readdir(listing);
+        if (item == nullptr) {
+            return errno == 0;
+        }
+        if (PartialFile_IsName(item->d_name, 0)) {
+            names->kept.emplace_back(item->d_name);
+        } else if (PartialFile_IsName(item->d_name, 1)) {
+            names->descriptions.emplace_back(item->d_name);
+        }
+    }
 }
 
 } // namespace
@@ -160,33 +188,33 @@
     if (listing == nullptr) {
         return -1;
     }
+    // After a failed reading the names that did arrive are still handled: each removal below rests
+    // on a check of its own, not on the list being complete.
+    SweepNames names;
+    bool complete = ReadSweepNames(listing, &names);
     int removed = 0;
-    for (dirent* item = readdir(listing); item != nullptr; item = readdir(listing)) {
-        const char* name = item->d_name;
-        std::string meta = std::string(name) + kPartialMetaSuffix;
-        if (PartialFile_IsName(name, 0) && StaleTemp_RemoveIfUnheld(dirfd(listing), name)) {
+    for (const std::string& name : names.kept) {
+        std::string meta = name + kPartialMetaSuffix;
+        if (StaleTemp_RemoveIfUnheld(dirfd(listing), name.c_str())) {
             // The name is resolved against the open listing, so the removal stays in the directory
             // being read even if dir is renamed meanwhile. A missing description is no error.
             unlinkat(dirfd(listing), meta.c_str(), 0);
             removed += 1;
         }
     }
-    // Descriptions left without their file (a power cut, a sweep between the two removals).
-    rewinddir(listing);
-    for (dirent* item = readdir(listing); item != nullptr; item = readdir(listing)) {
-        const char* name = item->d_name;
+    // Descriptions left without their file (a power cut, a sweep between the two removals). One
+    // that went with its kept file above is met again here, and its second removal fails harmlessly.
+    for (const std::string& name : names.descriptions) {
         struct stat info;
-        // A 74-character name is cut to the 69 of its kept file. For a name shorter than the
-        // suffix the subtraction would wrap, so the text is left empty and PartialFile_IsName
-        // drops it below.
-        std::string data(
-            name, strlen(name) >= kPartialMetaSuffixLength ? strlen(name) - kPartialMetaSuffixLength : 0);
+        // A 74-character name is cut to the 69 of its kept file. ReadSweepNames lets no shorter
+        // name in, so the subtraction cannot wrap.
+        std::string data(name, 0, name.size() - kPartialMetaSuffixLength);
         // Only ENOENT shows that the kept file is gone; after another error the description stays.
-        if (PartialFile_IsName(name, 1) &&
-            fstatat(dirfd(listing), data.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-            unlinkat(dirfd(listing), name, 0);
+        if (fstatat(dirfd(listing), data.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+            unlinkat(dirfd(listing), name.c_str(), 0);
         }
     }
     closedir(listing);
-    return removed;
-}
+    // A count would pass a broken reading off as a finished sweep.
+    return complete ? removed : -1;
+}
